The loudness run gives the median, range and spread of the speech, but not which speech sounds lie at either end. When the spread is wide, whoever checks the folder has to hunt for the outliers by other means. After the summary line, name a few of the quietest and loudest speech sounds, each with its loudness and its distance from the median, whenever at least two were measured.

The speech branch of the loop stores only l.lufs in a QList<double>, so the name in f[0] is lost as soon as a sound has been measured. The other kinds keep theirs, because their report line is built from f[0] straight away. After the sort, the summary can therefore print speech.first() and speech.last() as numbers, but nothing is left to say which files they belong to. A wide spread tells me that something is off without telling me where to look.

The simplest remedy is to keep the name beside the value, as a std::pair with the loudness first. The default pair ordering then still sorts by loudness, and equal values fall back to the name, so the order does not depend on the manifest's order for ties. A separate list of names would need its own sorting to stay in step. Printing every speech sound as the other kinds are printed would also supply the names, but it would bury the outliers in a folder with many words. Listing everything beyond a fixed distance from the median has the same weakness when a folder is uneven throughout. A short list from each end of the sorted values stays bounded, so I take at most five from each.

The two lists must not overlap when there are few sounds. Limiting each to half the count, rounded down, ensures that. With three speech sounds at -21.0, -18.0 and -17.5 LUFS, the summary today gives a median of -18.0, a range from -21.0 to -17.5 and a spread of 3.50 LU, and no names. With the change, the same summary is followed by the first sound as quietest, at -3.0 LU from the median, and the third as loudest, at 0.5 LU. The middle one is not listed. With twelve sounds, indices 0 to 4 and 7 to 11 are listed. A single sound has no spread to explain, so in that case neither heading appears.

The mean, the standard deviation and the summary's arguments have to read the first member of each pair instead of a plain double. The median is now needed for the distances as well as for the summary, so it gets a variable of its own, still taken from index size/2. The summary's wording and its values stay the same, and the lines for the other kinds still come last. Anything that reads this output line by line would meet extra lines between the two; I know of no such reader, but that still has to be checked.

A test should pin down the three-sound case, including the sign of each distance, and a case with more than ten sounds, to confirm that each list stops at five. One with a single sound should show the summary without either heading. Two sounds of equal loudness would confirm that ties are ordered by name.

@@ -47,7 +47,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
     const SoundFinder sounds{AssetFinder(soundsDir)};
-    QList<double> speech;
+    // The loudness comes first in each pair, so that sorting orders by it, then by name.
+    QList<std::pair<double, QString>> speech;
     QStringList others;
     while (!file.atEnd()) {
         // Each manifest line is tab-separated; field 0 is the sound's name as SoundFinder knows it
@@ -60,7 +61,7 @@
         // Speech is only collected here, for the statistics below; each other kind is reported on
         // its own line with its loudness and true peak.
         if (f[1] == "speech")
-            speech << l.lufs;
+            speech << std::pair{l.lufs, f[0]};
         else
             others << QStringLiteral("%1 %2 LUFS (%3 dBTP)")
                           .arg(f[0])
@@ -74,21 +75,38 @@
     // For an even count this is the upper middle value: with 4 values it is index 2, the third.
     std::sort(speech.begin(), speech.end());
     double sum = 0, squares = 0;
-    for (double v : speech)
-        sum += v;
+    for (const auto& s : speech)
+        sum += s.first;
     const double mean = sum / speech.size();
     // The standard deviation divides by the count, not the count minus one.
-    for (double v : speech)
-        squares += (v - mean) * (v - mean);
+    for (const auto& s : speech)
+        squares += (s.first - mean) * (s.first - mean);
+    const double median = speech[speech.size() / 2].first;
+    const double quietest = speech.first().first, loudest = speech.last().first;
     QTextStream out(stdout);
     out << QStringLiteral("speech loudness over %1 files: median %2 LUFS, from %3 to %4 "
                           "(spread %5 LU, SD %6 LU)\n")
                .arg(speech.size())
-               .arg(speech[speech.size() / 2], 0, 'f', 1)
-               .arg(speech.first(), 0, 'f', 1)
-               .arg(speech.last(), 0, 'f', 1)
-               .arg(speech.last() - speech.first(), 0, 'f', 2)
+               .arg(median, 0, 'f', 1)
+               .arg(quietest, 0, 'f', 1)
+               .arg(loudest, 0, 'f', 1)
+               .arg(loudest - quietest, 0, 'f', 2)
                .arg(std::sqrt(squares / speech.size()), 0, 'f', 2);
+    // The sounds at both ends are named, so that the outliers behind a wide spread can be found.
+    // Each end gets at most half of the sounds, so none is named twice.
+    const qsizetype named = std::min<qsizetype>(5, speech.size() / 2);
+    const auto list = [&](const char* title, qsizetype from) {
+        out << "  " << title << ":\n";
+        for (qsizetype i = from; i < from + named; ++i)
+            out << QStringLiteral("    %1 %2 LUFS (%3 LU from the median)\n")
+                       .arg(speech[i].second)
+                       .arg(speech[i].first, 0, 'f', 1)
+                       .arg(speech[i].first - median, 0, 'f', 1);
+    };
+    if (named > 0) {
+        list("quietest speech", 0);
+        list("loudest speech", speech.size() - named);
+    }
     for (const QString& line : others)
         out << "  " << line << "\n";
     return 0;
